When a parameter file is loaded, the choice between broadleaf, conifer and palm is spelled out separately in several steps: filling the panel, storing the saw cuts, setting the level toggles and reloading the interface. These choices sit apart from the per-kind table the file already has, and they disagree on what an unexpected kind number means. Please have these four steps take their kind's details from that one table, so that a kind is described in one place and any number other than 1 or 2 counts as palm. Loading files of the three kinds must give the same results as today.

The file already has the right idea in KindTables: kindTables(kind) hands a load step the parameter table, the committed copy, the panel buttons, the kept view state and the Type menu item of one kind. Four steps do not rely on it fully. loadParameters, loadSAWcuts, getActiveLevels2 and updateInterface each compare TreeType themselves to pick a function, a cut table or a list of parameter numbers. To see what a kind consists of, I have to read the table and then these four functions.

The duplication also lets the fallbacks drift apart. kindTables sends every kind except 1 and 2 to the palm entry through its default label, and the chains in loadParameters and updateInterface end in a plain else that means palm. loadSAWcuts is written the other way round: it tests for 3 first, and everything that is neither 3 nor 1 goes to SAWbrsC. getActiveLevels2 mixes both forms, because its parameter list and its toggles fall back to the palm ones, while its count is 4 only when TreeType is exactly 3 and 8 otherwise.

For the three real kinds these forms agree, so this is not a visible fault in loading. ParamFileProblem has an UnknownKind value, so the reader probably refuses any other kind before anything is applied. Still, the code gives two answers to one question, and whoever changes a kind next has to notice both. A single lookup with a single default removes the disagreement.

I extend KindTables with what the four steps are missing. levelPi is the list of model parameters behind the level toggles, toggles is the array they are written to, and levels is how many there are. storeCut writes one cut entry into the kind's cut table, transfer moves the values to the panel, and loadInterface reloads the panel. Each step then asks for the kind's entry and uses it without testing the kind again.

The cut tables need some care because they have different record types: the palm table holds SAWbrsRP and the other two hold SAWbrsR. One option is two pointers in KindTables with one of them null, but then loadSAWcuts still has to branch on which pointer is set, which is the kind test under another name. A function pointer that takes an index and a ParamFileCut hides the record type, and the loop becomes a single call per entry.

Behind storeCut I keep the conversion separate from the destination. toSAWbrsR and toSAWbrsRP build the records with the same fields in the same order as the present initialisers, including the final 0 for Found. storeCutB, storeCutC and storeCutP only choose the array. Broadleaf and conifer therefore still share one conversion.

With six more members, the positional initialisers in kindTables would be hard to check. They already hold thirteen values in a row, among them several neighbouring pointers of the same type, such as the cScale and scale pairs, where a swap compiles without complaint. I write the three entries with designated initialisers instead. The program already depends on C++20, since GeneralUtils.h uses std::bit_cast, so this asks nothing new of the compiler.

I considered turning the three entries into static constant objects, so that kindTables would return a reference. I leave the function returning a value. That way the table addresses are read at the time of each call, as they are now, and nothing depends on when those tables are set up. A few more copied pointers do not matter in a step that runs once per load.

The level parameter lists move from function-local statics to constants next to the table, with their numbers untouched. The count comes from std::size of each list, so a list and its length cannot disagree. This needs the iterator header. The -1 in the conifer list keeps its meaning: toggle 6 has no parameter and is skipped, so its stored value is left alone.

Take a conifer table in which parameter 36 is 1 and parameter 121 is 0. At present getActiveLevels2 picks kC and a count of 8, then sets ActiveLevel2C[1] to 1 and ActiveLevel2C[7] to -1 and does not touch ActiveLevel2C[6]. With the new lines the conifer entry supplies the same eight numbers and the same array, so those three elements end up exactly the same. A palm still gets four toggles, from parameters 14, 76, 111 and 196.

For the cuts, take a palm record whose entry 1 has TRn 1, CSn 1, STn 4, LFn 0, wEL 3 and H 0.5. Both the present and the new lines store {1, 1, 4, 0, 3, 0.5, 0} in SAWbrsP[1]. The difference appears only if TreeType were something other than 1, 2 or 3: today the cut count goes to SAWnP while the entries go to SAWbrsC, and afterwards both go to the palm's state. That change of fallback is the one difference in behaviour, and it is intended.

The order of the steps stays as it is. In loadParameters the transfer still runs after the committed values are copied into the table and before CountOK is cleared. In updateInterface the panel is still reloaded with 0 after the menu check mark and the palette reset. transferParametersB, transferParametersC and transferParametersP keep their names and signatures because the header declares them. They look up their own entry by calling kindTables, which is harmless, since building an entry only takes their addresses and calls nothing.

getActiveLevels2 is also called from the DXF commands, and the palm editor tests call loadParameters directly, so neither may start to depend on a file having just been loaded. Both still read the global TreeType at the moment of the call, and neither gains an argument.

A test should load one file of each kind and pin down three things: the level toggles, including the untouched conifer toggle 6, the first and last cut entries in the right table, and a panel button that shows its parameter's value. Comparing the tables of the other two kinds before and after the load would catch a designated initialiser that names the wrong kind's array, which is the most likely slip in this kind of rewrite. The existing loading tests probably cover much of this already.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/MainWindow.h"
 #include "app/Panel.h"
@@ -29,7 +30,29 @@
 
 namespace {
 
-// The per-kind state a file touches.
+// The model parameter each level toggle of a kind follows, entry i for
+// toggle i (-1: none).
+constexpr int16_t kLevelPiB[] = {21, 36, 73, 74, 75, 87, 100, 94};
+constexpr int16_t kLevelPiC[] = {21, 36, 73, 74, 75, 87, -1, 121};
+constexpr int16_t kLevelPiP[] = {14, 76, 111, 196};
+
+// A cut of the file as the kind's table holds it, not yet found by a walk.
+SAWbrsR toSAWbrsR(const ParamFileCut& c)
+{
+    return SAWbrsR{c.TRn, c.BGn, c.BR1n, c.BR2n, c.BR3n, c.TWn, c.STn, int32_t(c.isStem), c.H, 0};
+}
+
+SAWbrsRP toSAWbrsRP(const ParamFileCut& c)
+{
+    return SAWbrsRP{c.TRn, c.CSn, c.STn, c.LFn, c.wEL, c.H, 0};
+}
+
+void storeCutB(int i, const ParamFileCut& c) { SAWbrsB[i] = toSAWbrsR(c); }
+void storeCutC(int i, const ParamFileCut& c) { SAWbrsC[i] = toSAWbrsR(c); }
+void storeCutP(int i, const ParamFileCut& c) { SAWbrsP[i] = toSAWbrsRP(c); }
+
+// What the load steps need of a kind: the state a file touches and the
+// functions that differ between the kinds.
 struct KindTables {
     IvalueA* PP;              // parameter table
     int16_t* PPc;             // committed copy
@@ -44,20 +67,80 @@
     double* scale;            // scale in use kept per kind
     LPoint32* anchor;         // anchor offset kept per kind
     int menuItem;             // Type menu item
+    const int16_t* levelPi;   // model parameter of each level toggle
+    int16_t* toggles;         // level toggles 0..levels-1
+    int levels;
+    // Puts a cut of the file into entry i of the kind's cut table.
+    void (*storeCut)(int i, const ParamFileCut& c);
+    void (*transfer)();       // values to the panel buttons
+    void (*loadInterface)(int16_t firstLoad);
 };
 
+// The one place that tells the kinds apart by number; any number but 1 and 2
+// is the palm.
 KindTables kindTables(int16_t kind)
 {
     switch (kind) {
     case 1:
-        return {BPP, BPPc, BPars, kBButtons, &SAWnB, &maxXYZpB, &minXYZpB, &ZoomFactorB, ZoomTrailB,
-                &cScaleFactorB, &ScaleFactorB, &ActiveAnchorOffsetB, 301};
+        return {.PP = BPP,
+                .PPc = BPPc,
+                .pars = BPars,
+                .buttons = kBButtons,
+                .SAWnKept = &SAWnB,
+                .maxP = &maxXYZpB,
+                .minP = &minXYZpB,
+                .zoom = &ZoomFactorB,
+                .trail = ZoomTrailB,
+                .cScale = &cScaleFactorB,
+                .scale = &ScaleFactorB,
+                .anchor = &ActiveAnchorOffsetB,
+                .menuItem = 301,
+                .levelPi = kLevelPiB,
+                .toggles = ActiveLevel2B,
+                .levels = int(std::size(kLevelPiB)),
+                .storeCut = storeCutB,
+                .transfer = transferParametersB,
+                .loadInterface = LoadBInterface};
     case 2:
-        return {CPP, CPPc, CPars, kCButtons, &SAWnC, &maxXYZpC, &minXYZpC, &ZoomFactorC, ZoomTrailC,
-                &cScaleFactorC, &ScaleFactorC, &ActiveAnchorOffsetC, 302};
+        return {.PP = CPP,
+                .PPc = CPPc,
+                .pars = CPars,
+                .buttons = kCButtons,
+                .SAWnKept = &SAWnC,
+                .maxP = &maxXYZpC,
+                .minP = &minXYZpC,
+                .zoom = &ZoomFactorC,
+                .trail = ZoomTrailC,
+                .cScale = &cScaleFactorC,
+                .scale = &ScaleFactorC,
+                .anchor = &ActiveAnchorOffsetC,
+                .menuItem = 302,
+                .levelPi = kLevelPiC,
+                .toggles = ActiveLevel2C,
+                .levels = int(std::size(kLevelPiC)),
+                .storeCut = storeCutC,
+                .transfer = transferParametersC,
+                .loadInterface = LoadCInterface};
     default:
-        return {PPP, PPPc, PPars, kPButtons, &SAWnP, &maxXYZpP, &minXYZpP, &ZoomFactorP, ZoomTrailP,
-                &cScaleFactorP, &ScaleFactorP, &ActiveAnchorOffsetP, 303};
+        return {.PP = PPP,
+                .PPc = PPPc,
+                .pars = PPars,
+                .buttons = kPButtons,
+                .SAWnKept = &SAWnP,
+                .maxP = &maxXYZpP,
+                .minP = &minXYZpP,
+                .zoom = &ZoomFactorP,
+                .trail = ZoomTrailP,
+                .cScale = &cScaleFactorP,
+                .scale = &ScaleFactorP,
+                .anchor = &ActiveAnchorOffsetP,
+                .menuItem = 303,
+                .levelPi = kLevelPiP,
+                .toggles = ActiveLevel2P,
+                .levels = int(std::size(kLevelPiP)),
+                .storeCut = storeCutP,
+                .transfer = transferParametersP,
+                .loadInterface = LoadPInterface};
     }
 }
 
@@ -199,12 +282,7 @@
     const KindTables k = kindTables(TreeType);
     for (int n = 0; n < kParamFileValues; ++n)
         k.PP[n].ccv = k.PPc[n];
-    if (TreeType == 1)
-        transferParametersB();
-    else if (TreeType == 2)
-        transferParametersC();
-    else
-        transferParametersP();
+    k.transfer();
     CountOK = 0;
 }
 
@@ -234,29 +312,19 @@
 {
     const KindTables k = kindTables(TreeType);
     SAWn = *k.SAWnKept = r.SAWn;
-    for (int i = 0; i < kParamFileCutEntries; ++i) {
-        const ParamFileCut& c = r.cuts[i];
-        if (TreeType == 3)
-            SAWbrsP[i] = SAWbrsRP{c.TRn, c.CSn, c.STn, c.LFn, c.wEL, c.H, 0};
-        else
-            (TreeType == 1 ? SAWbrsB : SAWbrsC)[i] =
-                SAWbrsR{c.TRn, c.BGn, c.BR1n, c.BR2n, c.BR3n, c.TWn, c.STn, int32_t(c.isStem), c.H, 0};
-    }
+    for (int i = 0; i < kParamFileCutEntries; ++i)
+        k.storeCut(i, r.cuts[i]);
 }
 
 void getActiveLevels2()
 {
     // Toggle i follows the model parameter of its level (-1: none).
-    static const int16_t kB[8] = {21, 36, 73, 74, 75, 87, 100, 94};
-    static const int16_t kC[8] = {21, 36, 73, 74, 75, 87, -1, 121};
-    static const int16_t kP[4] = {14, 76, 111, 196};
-    const int16_t* params = TreeType == 1 ? kB : TreeType == 2 ? kC : kP;
-    int16_t* toggles = TreeType == 1 ? ActiveLevel2B : TreeType == 2 ? ActiveLevel2C : ActiveLevel2P;
-    const IvalueA* PP = kindTables(TreeType).PP;
-    const int n = TreeType == 3 ? 4 : 8;
-    for (int i = 0; i < n; ++i)
-        if (params[i] >= 0)
-            toggles[i] = PP[params[i]].ccv >= 1 ? int16_t(i) : int16_t(-1);
+    const KindTables k = kindTables(TreeType);
+    for (int i = 0; i < k.levels; ++i) {
+        const int16_t n = k.levelPi[i];
+        if (n >= 0)
+            k.toggles[i] = k.PP[n].ccv >= 1 ? int16_t(i) : int16_t(-1);
+    }
 }
 
 void getActiveLevels3()
@@ -327,10 +395,5 @@
         CheckMenuItem(ORVAmenu, UINT(kindTables(previousKind).menuItem), MF_BYCOMMAND | MF_UNCHECKED);
     CheckMenuItem(ORVAmenu, UINT(kindTables(TreeType).menuItem), MF_BYCOMMAND | MF_CHECKED);
     resetPaletteALL(TreeType);
-    if (TreeType == 1)
-        LoadBInterface(0);
-    else if (TreeType == 2)
-        LoadCInterface(0);
-    else
-        LoadPInterface(0);
-}
+    kindTables(TreeType).loadInterface(0);
+}
